Some EMMA-family tape tests check behaviour that the models share on one model, or only part of a tape. PadOffsets runs on EMMA-2 alone. InchDbuOnAMillimetreTape compares 22 characters of an E-2 tape, ignores what follows, and throws instead of failing cleanly when the block number is missing. LogCopiesThePunchedTextsWhenAsked draws its punched stroke on E-2 alone.

Pad offsets should be checked on EMMA-2, E-2 and E-30, the inch conversion on EMMA-2 as well as E-2 and through to the end of the tape, and the log copy on E-30 too. A failing pad case should be identifiable from its message.

The three tests share one weakness: a regression can sit in a part of the family's output that they never compare. PadOffsets opens only kEmma2, so its table of pad_drill_shift and pad_shift says nothing about E-2 and E-30. These two models write the aperture into different surroundings: E-2 is punched and starts at block R0004, while E-30 uses the letter I with blanks between its commands. The EmmaWriter declaration has one select_aperture for all models, so the offset arithmetic is probably shared, but the test should not depend on that.

InchDbuOnAMillimetreTape has a flaw in the check itself. It takes text.substr(text.find("R0004"), 22), and 22 is exactly the length of "R0004M03L00X00254S22\r\n". If a stray second record followed the flash, or the trailer were damaged, the comparison would still succeed. If "R0004" were absent, find would return npos, and substr would throw std::out_of_range. The test would then end with an exception and not with a statement of what is wrong.

I keep the search for the block number, but I assert that it succeeds and compare everything from there to the end: the flash, 32 blank bytes, R6000 and 32 blank bytes. I do not compare the header in this test. Its field size also passes through the inch scale and is truncated, so expecting it here would mix a second rounding question into a test about one coordinate. The same flash on EMMA-2 gives a short tape that I can compare whole. For x = 100, the result is 100 × 0.0254 × 100 = 254, so both models write X00254, after R0004M03L00 on E-2 and after R0000M03L00 on EMMA-2.

For the pad offsets, the table holds the aperture with its command letter, such as "M03". That cannot serve E-30, where the same aperture is written as I03. I therefore keep only the two digits in the table and let each model's expectation supply its letter. Stripping the letter inside the loop would also work, but it would keep a value in the table that one of the three models never writes.

Take the case number 5, pad_shift 2. The aperture is 5 - 2, written less one, so the digits are 02. At present only "R0000M02L00X00100Y00100S22\r\nR6000\r\n" is compared. An E-2 tape that ignored pad_shift and wrote M04 would pass unnoticed. With the wider check, E-2 must contain "R0004M02L00X00100Y00100S22\r\n" and E-30 must contain " R004 I02 S1 X001000 Y001000\r\n". The failure message needs care as well: the cases with pad_shift 2 and pad_shift 0 both use number 5, so printing c.number alone does not tell them apart. I print the pad shift beside it.

Comparing a punched tape whole means spelling out its leader, header and trailer. Doing that inside the loop would bury the record that matters, so I put the two frames into small static helpers in the fixture, one for E-2 and one for E-30. They assume what TapeTest::SetUp provides: the name BOARD.PLO, a window of 1000 by 1000 DBU at scale 1, and no field shift. PadOffsets changes none of these, and the helpers' comment states the assumption so that a test with another window does not use them by mistake.

For the log copy, the existing E-2 stroke from (0, 0) to (0, 1) is a good input for E-30 too. The tool already stands at the origin, so no positioning record is due. E-30 has no light levels and counts in thousandths, so the stroke becomes the single record " R004 I00 S5 Y001000\r\n". Between "%\r\nC BOARD\r\n" and "$\r\n", that is the whole expected log, without blank tape or parity bits. The log has to be cleared before this tape, because the E-2 texts are still in it.

Only expectations change, so the writer itself stays as it is. If one of the wider comparisons fails, the difference deserves a look at the writer before anyone adjusts the expected text. unpunched also checks the parity of every byte, so the additional E-2 and E-30 tapes bring that check with them.

@@ -13,6 +13,16 @@
 
 class EmmaTape : public test::TapeTest {
  protected:
+  // A whole punched tape, without its parity bits, around the given primitives: the tape named BOARD, the
+  // fixture's window at scale 1, no field shift.
+  static std::string e2_tape(const std::string& primitives) {
+    return zeros(30) + "R5BOARD" + zeros(1) + "\r\n\r\n\r\n100000/100000\r\n00000/00000\r\nNO\r\n" + zeros(28) +
+           "R5D1     \r\n" + zeros(1) + primitives + zeros(32) + "R6000\r\n" + zeros(32);
+  }
+  static std::string e30_tape(const std::string& primitives) {
+    return zeros(15) + "%\r\nC BOARD" + zeros(1) + "\r\n" + primitives + zeros(32) + "$\r\n" + zeros(32);
+  }
+
   // Three strokes that continue one another (the third with another aperture), a zero-length stroke and a
   // drill flash that add nothing, seventeen pad-with-drill flashes at one point and, as the 21st
   // primitive, a stroke from that point.
@@ -143,7 +153,13 @@
   ktphoto::set_units_from_texts(config);
   open(ktphoto::kE2).flash(1, 20, 100, 0);
   const std::string text = unpunched(close());
-  EXPECT_EQ(text.substr(text.find("R0004"), 22), "R0004M03L00X00254S22\r\n");  // 100 × 0.0254 × 100
+  const size_t start = text.find("R0004");
+  ASSERT_NE(start, std::string::npos);
+  // 100 × 0.0254 × 100, and nothing but the trailer after it
+  EXPECT_EQ(text.substr(start), "R0004M03L00X00254S22\r\n" + zeros(32) + "R6000\r\n" + zeros(32));
+
+  open(ktphoto::kEmma2).flash(1, 20, 100, 0);
+  EXPECT_EQ(close(), "R0000M03L00X00254S22\r\nR6000\r\n");
   EXPECT_EQ(log.text, "");
 }
 
@@ -163,15 +179,22 @@
     std::string aperture;
   };
   const Case cases[] = {
-      {20, 16, 0, "M03"},  // pad with drill
-      {5, 16, 2, "M02"},   // pad
-      {5, 16, 0, "M04"},
+      {20, 16, 0, "03"},  // pad with drill
+      {5, 16, 2, "02"},   // pad
+      {5, 16, 0, "04"},
   };
   for (const Case& c : cases) {
     config.param(Param::pad_drill_shift) = c.pad_drill_shift;
     config.param(Param::pad_shift) = c.pad_shift;
     open(ktphoto::kEmma2).flash(1, c.number, 1, 1);
-    EXPECT_EQ(close(), "R0000" + c.aperture + "L00X00100Y00100S22\r\nR6000\r\n") << c.number;
+    EXPECT_EQ(close(), "R0000M" + c.aperture + "L00X00100Y00100S22\r\nR6000\r\n")
+        << c.number << ", pad shift " << c.pad_shift;
+    open(ktphoto::kE2).flash(1, c.number, 1, 1);
+    EXPECT_EQ(unpunched(close()), e2_tape("R0004M" + c.aperture + "L00X00100Y00100S22\r\n"))
+        << c.number << ", pad shift " << c.pad_shift;
+    open(ktphoto::kE30).flash(1, c.number, 1, 1);
+    EXPECT_EQ(unpunched(close()), e30_tape(" R004 I" + c.aperture + " S1 X001000 Y001000\r\n"))
+        << c.number << ", pad shift " << c.pad_shift;
   }
 }
 
@@ -181,6 +204,11 @@
   close();
   EXPECT_EQ(log.text, "R5BOARD\r\n\r\n\r\n100000/100000\r\n00000/00000\r\nNO\r\nR5D1     \r\n"
                       "R0004M00L00Y00100S12\r\nL00S22\r\nR6000\r\n");
+
+  log.text.clear();
+  open(ktphoto::kE30).draw_line(1, 10, 0, 0, 0, 1);
+  close();
+  EXPECT_EQ(log.text, "%\r\nC BOARD\r\n R004 I00 S5 Y001000\r\n$\r\n");
 
   log.text.clear();
   open(ktphoto::kEmma2).draw_line(1, 10, 0, 0, 0, 1);
